The key scan code tests check the key lookups for chosen codes, but they barely check the rows that keyScanCodes publishes. A row could carry a Windows number for a key that has none, or stand out of key-list order, and the tests would still pass. Nor does anything check the numbers between the chosen codes. The tests should compare each row's codes and order with what is expected. They should also confirm, for every code a platform can send, that it never yields an unlisted key, or a key and a modifier at once.

The tests ask two kinds of question today. One is about the lookups: does keyCodeOfScanCode give the right entry for this number? The other is about the sets behind them: do the pressable and the not-pressable codes add up to the size of keyCodeDropDown, and is any scan code used twice? What the rows of keyScanCodes actually say about each key falls between the two, and so do the numbers that nobody picked as a parameter.

The clearest gap is in the KeyPress test. It looks up k.evdev unconditionally, but it looks up k.windows only when that is not 0. For a key that Windows has no code for, the Windows side is therefore never compared with the row. KeyScanCodes.h documents the windows field as 0 where the platform reports no code of its own, so there is a definite value to expect and I can check it directly.

Keyboard LANG5 shows this well, because its parameters are evdev 85 and Windows 0. Under the present lines, evdev 85 has to give the LANG5 entry and the Windows lookup is skipped. Suppose the row for LANG5 held some nonzero Windows number that no other row uses. NoTwoKeysShareACode would insert that number into its set without complaint, and the KeyPress case would pass as well. With the row compared, the expected value is 0 and the case fails.

For a key with both codes, such as Keyboard LANG4 with 91 and 0x077, the comparison adds something different. The lookups already prove that both numbers lead to the entry, but a lookup may accept several numbers for one key. Comparing the row proves that these two are the ones it publishes. Probably the lookups read the same rows, in which case the checks agree by construction, but the test should not depend on that.

I put the row comparison inside the existing KeyPress test rather than in a second one, because the resolved key code is already at hand there. The row is fetched by key code, and an ASSERT stops the case if there is none, so the optional is never dereferenced empty. The comment about a Windows code of 0 needs mending too. It says only the evdev direction is checked for such a key, and that now holds for the lookup alone.

Order is the second gap. The header promises the rows in key-table order, while the closing check of the test before NoTwoKeysShareACode only adds up sizes. If the rows for LANG3 and LANG4 traded places, each row would still be right in itself and the sizes would still match. The new test walks keyCodeDropDown, leaves out the codes in keyCodesNoKeyPressGives, and compares the resulting sequence with the rows.

I considered checking only that the key codes of the rows ascend. That would be shorter, since the key table itself is documented as ascending. Building the expected sequence from the list is better, though, because it tests the documented promise itself and a failure prints both sequences. I collect the codes as int, so that they print as plain numbers rather than as characters.

The third gap is the space between the chosen numbers. A lookup could give an entry for some number nobody listed, and that entry could be one of those no key press is meant to give. Checking this takes a loop over the whole numeric range of each platform, not more hand-picked parameters. The lookups are cheap enough to call for every number, so the loop costs little.

The ranges need a justified end. Linux input event codes stop at 0x2FF, so the evdev loop runs below 0x300. The header describes a set-1 code as bits 0 to 7 plus the 0x100 flag for the E0 prefix, which puts the Windows end at 0x200. I keep these two bounds next to their sources and a printable name, so that the sharing test and the sweep walk the same pair of platforms.

The sweep must not claim too much. It would be tempting to demand that any number giving a key equals the code in that key's row, but the comment below SpecialPresses already says that Windows 0x54 gives an entry while being absent from kPressedKeys. Such additional codes are legitimate, and I do not want to assert a complete list of them. So the sweep requires only that the given key has a row and that the same number is not a modifier.

Windows 0x54 shows the effect. At present it is tried only as a special press, and that case asserts the key and nothing about modifiers. In the sweep it gives an entry, the entry has a row, and modifierOfScanCode has to return nullopt, so it passes without being treated as an exception. A number that gives nothing is simply skipped, which is correct for lock keys and for unassigned codes.

A loop like this can also pass for a bad reason: if the range ended too early, or a lookup returned nothing at all, there would be nothing to complain about. I therefore collect the keys it meets, and afterwards require each row with a nonzero code on that platform to be among them. For LANG5 this applies to evdev but not to Windows, where its code is 0.

SpecialPresses deserves the modifier check as well. Its cases include 600 on the evdev side, and the sweep covers that number only when it gives a key. Since it should give none, the loop would skip it before asking about modifiers. Asking modifierOfScanCode directly in the parameterised test closes this for each special case, including the lock keys, which could plausibly be mistaken for modifiers.

In NoTwoKeysShareACode the choice between the evdev and windows fields moves into a small function, because the row comparison and the sweep need the same choice. Its condition stays as it is: codes are still compared per source, and 0 is still skipped. The only difference is that a failure now names the platform beside the number, which helps because the same number can be valid on both. The opening comment should also mention the rows and the sweep, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * entries of the key list and to modifier keys. kPressedKeys names every key a press can give by
  * its key-list name, and each listed key must map from its codes. Every key-list entry must be
  * either pressable or listed in keyCodesNoKeyPressGives. No scan code may be shared between keys.
- * Lock keys, modifiers and a code of 0 must produce no key.
+ * Lock keys, modifiers and a code of 0 must produce no key. The rows of keyScanCodes must hold the
+ * codes that kPressedKeys names, in key-list order. A sweep over the whole code range of each
+ * platform checks that no code gives a key without a row, or a key and a modifier at once.
  */
 #include "model/KeyScanCodes.h"
 #include "model/KeyTable.h"
@@ -170,6 +172,38 @@
     {u"Keyboard LANG5", 85, 0},};
 // clang-format on
 
+// The scan codes of one platform: a name for failure messages and the first number beyond them.
+struct ScanCodeRange
+{
+    const char *what;
+    ScanCodeSource source;
+    std::uint32_t end;
+};
+
+// Linux input event codes end at 0x2FF. A set-1 code has eight bits and the E0 flag, 0x100.
+const ScanCodeRange kScanCodeRanges[] = {
+    {"Evdev", ScanCodeSource::Evdev, 0x300},
+    {"WindowsSet1", ScanCodeSource::WindowsSet1, 0x200},
+};
+
+// The code a row holds for one platform; 0 when the platform has none for the key.
+std::uint32_t platformCodeOf(const KeyScanCode &key, ScanCodeSource source)
+{
+    return source == ScanCodeSource::Evdev ? key.evdev : key.windows;
+}
+
+// The row of keyScanCodes for a key-list code; nullopt when no key press gives it.
+std::optional<KeyScanCode> rowOf(std::uint8_t keyCode)
+{
+    const auto rows = keyScanCodes();
+    const auto row = std::find_if(rows.begin(), rows.end(), [keyCode](const KeyScanCode &key) {
+        return key.keyCode == keyCode;
+    });
+    if (row == rows.end())
+        return std::nullopt;
+    return *row;
+}
+
 class KeyPress : public testing::TestWithParam<PressedKey>
 {
 };
@@ -182,8 +216,13 @@
     const auto code = keyCodeOf(k.name);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(keyCodeOfScanCode(ScanCodeSource::Evdev, k.evdev), code);
+    // The row must hold the same two codes, including the 0 of a key Windows has no code for.
+    const auto row = rowOf(*code);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(platformCodeOf(*row, ScanCodeSource::Evdev), k.evdev);
+    EXPECT_EQ(platformCodeOf(*row, ScanCodeSource::WindowsSet1), k.windows);
     // A Windows code of 0 marks a key Windows has no code of its own for, so only the evdev
-    // direction is checked for it.
+    // lookup is checked for it.
     if (k.windows != 0) {
         EXPECT_EQ(keyCodeOfScanCode(ScanCodeSource::WindowsSet1, k.windows), code);
     }
@@ -216,16 +255,32 @@
     EXPECT_EQ(pressable.size() + notPressable.size(), keyCodeDropDown.size());
 }
 
+TEST(KeyScanCodes, TheRowsFollowTheKeyList)
+{
+    // The key list without the entries no key press gives is the expected order of the rows. The
+    // codes are held as int so that a failure prints them as numbers.
+    const auto notGiven = keyCodesNoKeyPressGives();
+    std::vector<int> expected;
+    for (const KeyEntry &entry : keyCodeDropDown) {
+        if (std::find(notGiven.begin(), notGiven.end(), entry.code) == notGiven.end())
+            expected.push_back(entry.code);
+    }
+    std::vector<int> rows;
+    for (const KeyScanCode &key : keyScanCodes())
+        rows.push_back(key.keyCode);
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(KeyScanCodes, NoTwoKeysShareACode)
 {
-    for (const ScanCodeSource source : {ScanCodeSource::Evdev, ScanCodeSource::WindowsSet1}) {
+    for (const ScanCodeRange &range : kScanCodeRanges) {
         // Codes are checked per source, so one number may be an evdev code of one key and a
         // Windows code of another. 0 is skipped because several keys have no Windows code.
         std::set<std::uint32_t> seen;
         for (const KeyScanCode &key : keyScanCodes()) {
-            const std::uint32_t code = source == ScanCodeSource::Evdev ? key.evdev : key.windows;
+            const std::uint32_t code = platformCodeOf(key, range.source);
             if (code != 0) {
-                EXPECT_TRUE(seen.insert(code).second) << code;
+                EXPECT_TRUE(seen.insert(code).second) << range.what << " code " << code;
             }
         }
     }
@@ -259,6 +314,35 @@
     EXPECT_EQ(names, expected);
 }
 
+class EveryScanCode : public testing::TestWithParam<ScanCodeRange>
+{
+};
+
+// A key may be given by more codes than its row holds, as the special presses below show, so the
+// sweep asks only that the key has a row and that its code is not a modifier's too.
+TEST_P(EveryScanCode, GivesAKeyWithARowAModifierOrNothing)
+{
+    const ScanCodeRange range = GetParam();
+    std::set<std::uint8_t> given;
+    for (std::uint32_t scanCode = 0; scanCode < range.end; ++scanCode) {
+        const auto keyCode = keyCodeOfScanCode(range.source, scanCode);
+        if (!keyCode.has_value())
+            continue;
+        given.insert(*keyCode);
+        EXPECT_TRUE(rowOf(*keyCode).has_value()) << "code " << scanCode;
+        EXPECT_EQ(modifierOfScanCode(range.source, scanCode), std::nullopt) << "code " << scanCode;
+    }
+    // The sweep must have met each key with a code on this platform, or its range is too short.
+    for (const KeyScanCode &key : keyScanCodes()) {
+        if (platformCodeOf(key, range.source) != 0) {
+            EXPECT_EQ(given.count(key.keyCode), 1u) << int(key.keyCode);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlatforms, EveryScanCode, testing::ValuesIn(kScanCodeRanges),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 struct SpecialPress
 {
     const char *what;
@@ -275,6 +359,8 @@
 {
     const SpecialPress p = GetParam();
     EXPECT_EQ(keyCodeOfScanCode(p.source, p.scanCode), p.keyCode) << p.what;
+    // None of these is a modifier, the lock keys included.
+    EXPECT_EQ(modifierOfScanCode(p.source, p.scanCode), std::nullopt) << p.what;
 }
 
 // Some presses arrive with a code absent from kPressedKeys yet still give an entry: Windows 0x54
